The settings window is meant to keep options that an effect's page has no field for, but the "Multi-CPU Force" and "ID Tag Processing" tests never give such an option while changing a value. Cover both pages, so a page that silently drops a user's setting is noticed.

The header of `clEffectPage` promises that options a page doesn't show are kept. In the processor test, the check on `kept` expects `-cpu1 -cpu2` after the unusable list `1-x`. In the tag test, the check on `changed` expects `-delexcept` and two `-set` options. The page has a field for every option in those two expected strings, so neither check says anything about an option the page doesn't know. If `ProcessorSettings` or `TagSettings` forgot to carry such options over, both checks would still pass, and a user would lose a setting just by editing another one.

I add one more `Edit` call at the end of each test. Each passes an option named `-later`, for which the page has no field, and changes a real field in the same step. The change matters because a page that hands back its original string when nothing was touched would keep `-later` without ever composing the settings again. A call that only opens and closes the window could therefore miss the fault.

For the processors, the input `-cpu1 -later="kept"` with `cpus` set to `3` must give settings that contain `-cpu3` and `-later="kept"` and no longer contain `-cpu1`. For the tags, `-remove="comment" -later="kept"` with `remove` set to `lyrics` must contain `-remove="lyrics"` and `-later="kept"`, and the `comment` option must be gone. With the present checks, a page that returned just `-cpu3` or just `-remove="lyrics"` for these inputs would go unnoticed.

I use `clString::Find` rather than comparing the whole string. The header promises that the option is kept but doesn't say where it ends up, so an exact comparison would pin an order that nobody has promised. `Find` is 1-based and returns 0 when the text is absent, so the checks compare against 0. Looking for the old value as well makes sure that the page really wrote new settings instead of returning the given ones. `SetField` is wrapped in `EXPECT_TRUE`, so a refused value shows up as its own failure.

@@ -168,6 +168,15 @@
         dialog.effectPage.SetField(clString(u"cpus"), clString(u"1-x"));
     });
     EXPECT_EQ(U(kept), u"-cpu1 -cpu2") << "a list that isn't one keeps the processors";
+
+    // The page has no field for "-later", so new processors must leave it in the settings. Its
+    // place among the options isn't promised and isn't checked.
+    clString foreign = Edit(u"Multi-CPU Force", u"-cpu1 -later=\"kept\"", [](dlgDSPSettings& dialog) {
+        EXPECT_TRUE(dialog.effectPage.SetField(clString(u"cpus"), clString(u"3")));
+    });
+    EXPECT_GT(foreign.Find(u"-cpu3"), 0);
+    EXPECT_EQ(foreign.Find(u"-cpu1"), 0) << "the old processor is replaced";
+    EXPECT_GT(foreign.Find(u"-later=\"kept\""), 0) << "an option without a field is kept";
 }
 
 TEST(EffectPages, TagEditsAreRepeatedOptionsOneALine) {
@@ -197,6 +206,15 @@
     });
     EXPECT_EQ(U(changed), u"-delexcept=\"artist;title\" -set=\"ALBUM=Say 'hi'\" -set=\"COMMENT=x\"")
         << "a double quote would end the value; empty lines are left out";
+
+    // As on the processor page, an option without a field stays when another one changes, wherever
+    // the page puts it.
+    clString foreign = Edit(u"ID Tag Processing", u"-remove=\"comment\" -later=\"kept\"", [](dlgDSPSettings& dialog) {
+        EXPECT_TRUE(dialog.effectPage.SetField(clString(u"remove"), clString(u"lyrics")));
+    });
+    EXPECT_GT(foreign.Find(u"-remove=\"lyrics\""), 0);
+    EXPECT_EQ(foreign.Find(u"-remove=\"comment\""), 0) << "the old tag name is replaced";
+    EXPECT_GT(foreign.Find(u"-later=\"kept\""), 0) << "an option without a field is kept";
 }
 
 TEST(EffectPages, OnlyTheThreeEffectsHaveOne) {
